The `CanvasDrawingTest` cases claim more than they check. On a machine without fonts, the test covering images, fills and group alpha is reported as skipped, although only its text part needs fonts. The half-transparent blue image is read at a single pixel, text that spills high above its box goes unnoticed, and the installed renderer is watched for one frame only, followed by a clear whose colour is left to chance. Image placement should get its own verdict without fonts, and these cases should fail when drawing lands in the wrong place or stops after one frame.

The first test mixes two things with different requirements. Its image checks need only the software renderer, while its text check needs installed fonts, and `GTEST_SKIP()` sits between them. When `fonts_` is null, the image checks have already run and passed by the time the skip is reached, yet the whole test is reported as skipped. A reader of the results then cannot tell that image placement was verified. A failing image check would still be reported as a failure, so the damage is to the meaning of a pass, not to the detection of an image failure.

I give the text its own test, which skips before it builds anything. The image test then has no skip and always ends in a pass or a failure. Replacing the skip with an early return would be smaller, but a run without fonts would then count as a pass for text that nobody looked at. The image test's name also has to stop mentioning text, so anyone who selects it by its full name in a filter has to use the new name.

The text scan has a second gap. It reads rows 0 to 199, while its comment promises lit pixels only inside the box at screen 20..250 x 50..150. Suppose a white glyph pixel lands at (135, 210). The present loop stops before row 210, so `outside` stays 0 and the check is satisfied. With the loop running to `kHeight`, the same pixel is read and counted as outside. The stop at 200 probably exists to stay clear of the images above the text.

That limit is not needed, because a pixel counts as lit only when its red, green and blue channels are all at least 128. Yellow at (255, 255, 0) fails on blue, and the faded image at about (0, 0, 128) fails on red and green. Pure red and pure green fail as well. The whole target can therefore be scanned without excluding any image, and the existing threshold keeps its meaning. The cost is more single-pixel reads, which is acceptable for a target of this size.

The faded blue image is read only at (200, 250), its centre. An image shifted by 20 pixels or drawn twice as large would still cover that pixel with the right colour. Its rectangle is 600..1000 x 800..1200 in canvas units, which is 150..250 x 200..300 on screen at a quarter pixel per unit. I read (155, 205) and (245, 295) near opposite corners, and (145, 250) and (200, 305) just outside. The yellow image covers 20..120 x 200..300, so (125, 250) and (70, 305) must be black too. Staying five pixels from each edge keeps rasterisation rounding out of the result.

The installed case has two weaknesses. It steps a single frame before it destroys the renderer, so a hook that ran once and then vanished would satisfy it: white after the first step, black after the clear, and still black after the last step. `Install()` is documented to draw every frame. Two rounds of clear, black check, step and white check make such a hook fail in the second round, and the frame number in the message says which round it was.

The other weakness is the clear itself. `SDL_RenderClear` fills with the renderer's current draw colour, and the test never sets that colour, so its black depends on whatever the drawing code left behind. If white were left, the final check would blame the destroyed renderer for pixels the test itself painted. A small fixture helper sets opaque black and then clears, and it expects both SDL calls to return 0. The canvas drawing probably sets its own colour for each fill, so the helper should not influence it.

What these tests should pin down is a separate verdict for images and text, no white pixels outside the text box anywhere on the target, and drawing that repeats while the renderer is installed and ends when it is destroyed. The colour tolerance and the lit threshold stay as they are, and no production code has to change.

@@ -52,6 +52,11 @@
     return c.value_or(SDL_Color{});
   }
   static bool Near(SDL_Color c, int r, int g, int b) { return testing::SoftwareRenderTarget::Near(c, r, g, b); }
+  // SDL clears with the current draw colour, which drawing may have changed: black is set first.
+  void ClearToBlack() {
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
+  }
 
   void BuildTestCanvas() {
     Canvas& canvas = ui.MakeCanvas("canvas");
@@ -87,7 +92,7 @@
   SDL_Renderer* sdl() const { return renderer_; }
 };
 
-TEST_F(CanvasDrawingTest, ImagesFillsGroupAlphaAndTextLandWhereTheirRectanglesAre) {
+TEST_F(CanvasDrawingTest, ImagesFillsAndGroupAlphaLandWhereTheirRectanglesAre) {
   BuildTestCanvas();
   renderer->Draw();
   EXPECT_EQ(Runtime::Current().Get<CanvasSystem>().screenSize(), (ScreenSize{kWidth, kHeight}));
@@ -106,14 +111,25 @@
   EXPECT_TRUE(Near(Pixel(95, 275), 255, 255, 0));
   EXPECT_TRUE(Near(Pixel(45, 275), 255, 255, 0));
   EXPECT_TRUE(Near(Pixel(95, 225), 0, 0, 0));
-  // Blue at half alpha over black.
+  EXPECT_TRUE(Near(Pixel(125, 250), 0, 0, 0));
+  EXPECT_TRUE(Near(Pixel(70, 305), 0, 0, 0));
+  // Blue at half alpha over black: screen 150..250 x 200..300.
   EXPECT_TRUE(Near(Pixel(200, 250), 0, 0, 128));
+  EXPECT_TRUE(Near(Pixel(155, 205), 0, 0, 128));
+  EXPECT_TRUE(Near(Pixel(245, 295), 0, 0, 128));
+  EXPECT_TRUE(Near(Pixel(145, 250), 0, 0, 0));
+  EXPECT_TRUE(Near(Pixel(200, 305), 0, 0, 0));
+}
 
+TEST_F(CanvasDrawingTest, TextLandsAroundTheCentreOfItsRectangleAndNowhereElse) {
   if (!fonts_) GTEST_SKIP() << "no fonts installed";
-  // The text: lit pixels only inside its box (screen 20..250 x 50..150), around its centre.
+  BuildTestCanvas();
+  renderer->Draw();
+  // Lit pixels only inside the text's box (screen 20..250 x 50..150), around its centre. The whole
+  // target is read: none of the images is bright in all three channels, so only the text counts as lit.
   int lit = 0, outside = 0;
   float sumX = 0, sumY = 0;
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const SDL_Color c = Pixel(x, y);
       if (c.r < 128 || c.g < 128 || c.b < 128) continue;
@@ -141,9 +157,14 @@
   Canvas& canvas = ui.MakeCanvas("canvas");
   ui.PlaceImage(canvas.gameObject(), "all", {0, 0, 1080, 1920}, {1, 1, 1, 1});
   renderer->Install();
-  ui.Step();
-  EXPECT_TRUE(Near(Pixel(10, 10), 255, 255, 255));
-  SDL_RenderClear(sdl());
+  // Every frame draws again, not just the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    ClearToBlack();
+    EXPECT_TRUE(Near(Pixel(10, 10), 0, 0, 0)) << "frame " << frame;
+    ui.Step();
+    EXPECT_TRUE(Near(Pixel(10, 10), 255, 255, 255)) << "frame " << frame;
+  }
+  ClearToBlack();
   renderer.reset();
   ui.Step();
   EXPECT_TRUE(Near(Pixel(10, 10), 0, 0, 0));
